With the technical detail switched on, the current lines of a panel still say little about where its figures come from. The panel line lumps the panel's own currents together with its option boards, and the comment of the total line reports a power supply overload without saying which current is too high. In that mode, show the currents of the fitted option boards on lines of their own next to the panel's, and name the overloaded current in the total's comment. The total must not grow through this, and with the switch off the lines must stay as they are.

WritePanelLine inserts one line of type 1 for a panel, with the values parsed from "Quiescent Current Panel" and "Alarm Current Panel". Those figures are the panel's own currents plus its option boards, because PowerOf sets q_panel to own_q + options_q and a_panel to own_a + options_a. A user who wants to know why a panel draws so much therefore sees one number and cannot tell which board is responsible.

The total line has a similar gap. The verdict carries quiescent_overload and alarm_overload separately, yet WriteTotalLine only asks verdict.Overloaded() and writes the text of Msg::kPowerSupplyOverload in either case. The information that decides whether a user should look at standby or at alarm loads exists at that point and is dropped.

The run state already has a technical-detail switch, read through TechnicalDetail(), which makes loop status texts show their drop. That is the natural condition for this extra information, so I use it instead of inventing a second setting. It also keeps the default display short: with the switch off, WritePanelLine writes the same single line and the total's comment is one of the same two texts.

The board currents are computed only inside PowerOf, where they go straight into options_q and options_a. Copying that loop into WritePanelLine would leave two places that decode the Cur columns, and they could drift apart. I move the loop into OptionDrawsOf, which returns the individual amounts, and let PowerOf add them up. The lookup of the specification rows by "Panel Type" and "Housing Type" becomes SpecOfPanelRow for the same reason.

The shape of the returned list matters. The present loop adds one amount for every fitted board and every matching specification row, board by board. If I summed per board first, the additions would be grouped differently when several rows match, and a fractional alarm current could differ in its last binary digit. The overload test is a strict comparison, so I do not want even that. One OptionDraw per board and row, in the present order, gives PowerOf exactly the same sequence of additions.

This choice also decides what the user sees when two specification rows match: a board gets two lines, one from each row. I find that right for technical detail, because both rows really count in the panel's figure. Conversely, a fitted board without any specification row adds nothing to the figure and gets no line.

Each line needs a name. The specification rows carry a Part column per option, which the variants of the catalogue read as well, so I take the trimmed text of that cell from the row that supplies the currents. When the text is empty, the flag's column name, such as "Opt2", stands in. A missing Part column should probably read as empty too, since the present code already reads Cur columns without checking their index. The description is the text of Msg::kPanel, then " - " and the name, so the line is recognisable among the loops and outputs.

The total is the part that could easily go wrong. WriteTotalLine sums every Currents row of the panel except type 10, so board lines next to an unchanged panel line would count the boards twice. In the detailed form the panel line therefore carries what remains after the boards are subtracted. I start from the stored texts and not from the specification's own currents, because the texts are what the single line uses today, and the lines then add up to the same figure.

Take a panel whose texts hold "155" and "212", with Opt0 and Opt2 set and one specification row. Board 0 draws 20 and 45.5 and has the part text "X1", while board 2 draws 15 and 30 and has an empty part text. Today there is one line with 155 and 212. With technical detail on, the panel line holds 120 and 136.5, the line ending in "X1" holds 20 and 45.5, and the line ending in "Opt2" holds 15 and 30. They sum to 155 and 212 again.

Working from the texts has one visible consequence. They are probably rounded to whole milliamperes, so the remainder can differ from the panel's own current by up to half a milliampere. If a panel has no current of its own and its board draws 12.4, a text of "12" leaves -0.4 on the panel line. I accept that instead of clamping it to 0, because clamping would make the total larger than it is with the switch off. Fractional amounts can also leave binary noise in the stored total, far below anything a current display needs.

The figures must be current for the subtraction to make sense. The program calls RefreshPanelSummaries before WritePanelLine when it rebuilds the lines, so the texts and the board amounts come from the same flags and specification. Switching the technical detail does not rewrite lines by itself here; the new form appears the next time they are written.

The board lines use type 1, like the panel line. They are part of the panel's own consumption, type 2 and type 3 already mean loops and outputs, and a new type number might be unknown to whatever displays the Currents table. The panel line is still inserted first, so a reader that takes the first line of type 1 still gets the panel. Whether a printout expects exactly one such line still has to be checked.

For the total's comment, TotalComment keeps the overload text at the front and appends the names of the currents above their limits. A verdict with only alarm_overload set gives the plain overload text today; with the switch on it gives that text, " - " and the text of Msg::kAlarmCurrent. When both flags are set, both names follow, separated by a comma. A verdict without overload gives Msg::kNotAvailable in either mode. The messages already exist, so there is nothing to translate.

A test should pin down the switched-off case first: one line of type 1 and the unchanged comment for an overload. With the switch on, it should check the three lines of the example, the fallback name, and that the total equals the one written with the switch off. It should also cover a panel with no fitted boards, which keeps its single line in both modes, a board matched by two specification rows, and the comment for each combination of the two overload flags.

@@ -5,7 +5,9 @@
  * one panel; RefreshPanelSummaries reads every Loops and Outputs row once, groups the draw by
  * panel number and runs the same PowerOf for each Panels row. The Currents table is built by
  * separate steps that must run in order: ClearCurrentLines, then the panel, loop and output lines,
- * and WriteTotalLine last, because the total sums the lines already written for the panel.
+ * and WriteTotalLine last, because the total sums the lines already written for the panel. With
+ * the run's technical detail on, the panel's line is split into the panel itself and its option
+ * boards, and the total's comment names the overloaded currents; the sums are the same either way.
  */
 #include "electrical/panel_power.h"
 
@@ -82,6 +84,45 @@
   return IsEmptyAt(row, c) ? -std::numeric_limits<double>::infinity() : RealAt(row, c);
 }
 
+// What one specification row adds for one option board fitted to a panel.
+struct OptionDraw {
+  QString name;
+  double quiescent = 0.0;
+  double alarm = 0.0;
+};
+
+// The specification rows of the type and housing stored in a Panels row.
+RowSet SpecOfPanelRow(Run& run, RowSet& panels, const site::Row& panel_row) {
+  return SpecRowsOf(run, IntAt(panel_row, panels.Col("Panel Type")),
+                    IntAt(panel_row, panels.Col("Housing Type")));
+}
+
+// The draws of the option boards fitted to a panel, board by board. The options are the Opt
+// columns counted in the Panels table; option i is fitted only when its Opt flag is set on this
+// panel. Without a specification row there is nothing to draw and the list is empty.
+std::vector<OptionDraw> OptionDrawsOf(RowSet& panels, const site::Row& panel_row, RowSet& spec) {
+  std::vector<OptionDraw> draws;
+  const int options = CountColumnsWithPrefix(panels.Db(), panels.Table(), "Opt");
+  for (int i = 0; i < options; ++i) {
+    const QString flag = "Opt" + QString::number(i);
+    if (!BoolAt(panel_row, panels.Col(flag))) continue;
+    const int c_part = spec.Col("Part" + QString::number(i));
+    const int c_s = spec.Col("Cur" + QString::number(i) + "S");
+    const int c_a = spec.Col("Cur" + QString::number(i) + "A");
+    // Every matching specification row adds its board currents, so each gives an entry.
+    for (const site::Row& row : spec.Rows()) {
+      OptionDraw draw;
+      draw.name = TextAt(row, c_part).trimmed();
+      // A board without a part text goes by the name of its flag column.
+      if (draw.name.isEmpty()) draw.name = flag;
+      draw.quiescent = double(catalogue::DecodeOptionStandby(RealAt(row, c_s)).standby);
+      draw.alarm = catalogue::OptionAlarmCurrent(RealAt(row, c_a));
+      draws.push_back(draw);
+    }
+  }
+  return draws;
+}
+
 struct PanelResult {
   PanelPower power;
   std::optional<double> housing_battery;  // BattSize of the first specification row
@@ -94,8 +135,7 @@
                     const Draw& draw) {
   PanelResult result;
   PanelPower& p = result.power;
-  RowSet spec = SpecRowsOf(run, IntAt(panel_row, panels.Col("Panel Type")),
-                           IntAt(panel_row, panels.Col("Housing Type")));
+  RowSet spec = SpecOfPanelRow(run, panels, panel_row);
   double own_q = 0.0;
   double own_a = 0.0;
   std::optional<double> max_q;
@@ -116,18 +156,9 @@
 
   double options_q = 0.0;
   double options_a = 0.0;
-  // The options are the Opt columns counted in the Panels table; option i is added only when its
-  // Opt flag is set on this panel.
-  const int options = CountColumnsWithPrefix(panels.Db(), panels.Table(), "Opt");
-  for (int i = 0; i < options; ++i) {
-    if (!BoolAt(panel_row, panels.Col("Opt" + QString::number(i)))) continue;
-    const int c_s = spec.Col("Cur" + QString::number(i) + "S");
-    const int c_a = spec.Col("Cur" + QString::number(i) + "A");
-    // Every matching specification row adds its board currents.
-    for (const site::Row& row : spec.Rows()) {
-      options_q += double(catalogue::DecodeOptionStandby(RealAt(row, c_s)).standby);
-      options_a += catalogue::OptionAlarmCurrent(RealAt(row, c_a));
-    }
+  for (const OptionDraw& option : OptionDrawsOf(panels, panel_row, spec)) {
+    options_q += option.quiescent;
+    options_a += option.alarm;
   }
 
   // The panel figures are its own currents plus its option boards; the totals add the loops and
@@ -166,6 +197,27 @@
                          {db.ColumnIndex("Currents", "QuiescentCurrent"), quiescent},
                          {db.ColumnIndex("Currents", "AlarmCurrent"), alarm},
                          {db.ColumnIndex("Currents", "Comment"), comment}});
+}
+
+// The lines of the option boards, of type 1 like the panel's own line, since the boards are part
+// of what the panel itself draws.
+void InsertOptionLines(Run& run, int panel, const std::vector<OptionDraw>& options) {
+  for (const OptionDraw& option : options) {
+    InsertLine(run, panel, 1, i18n::Text(Msg::kPanel) + " - " + option.name, option.quiescent,
+               option.alarm, i18n::Text(Msg::kNotAvailable));
+  }
+}
+
+// The comment of the total line. With the technical detail on, an overload is followed by the
+// names of the currents whose totals are above the supply's limits.
+QString TotalComment(const Run& run, const PanelPower& verdict) {
+  if (!verdict.Overloaded()) return i18n::Text(Msg::kNotAvailable);
+  const QString overload = i18n::Text(Msg::kPowerSupplyOverload);
+  if (!run.state.TechnicalDetail()) return overload;
+  QStringList currents;
+  if (verdict.quiescent_overload) currents << i18n::Text(Msg::kQuiescentCurrent);
+  if (verdict.alarm_overload) currents << i18n::Text(Msg::kAlarmCurrent);
+  return overload + " - " + currents.join(", ");
 }
 
 }  // namespace
@@ -292,11 +344,23 @@
   RowSet panels(run.doc.Db(), "Panels", PanelKey(panel));
   const site::Row* row = panels.First();
   if (row == nullptr) return;
-  // The line carries the figures as the panel's texts hold them.
-  InsertLine(run, panel, 1, i18n::Text(Msg::kPanel),
-             TextAt(*row, panels.Col("Quiescent Current Panel")).trimmed().toDouble(),
-             TextAt(*row, panels.Col("Alarm Current Panel")).trimmed().toDouble(),
+  // The figures as the panel's texts hold them: the panel's own currents and its option boards.
+  double quiescent = TextAt(*row, panels.Col("Quiescent Current Panel")).trimmed().toDouble();
+  double alarm = TextAt(*row, panels.Col("Alarm Current Panel")).trimmed().toDouble();
+  std::vector<OptionDraw> options;
+  if (run.state.TechnicalDetail()) {
+    RowSet spec = SpecOfPanelRow(run, panels, *row);
+    options = OptionDrawsOf(panels, *row, spec);
+  }
+  // Boards with lines of their own are taken out of the panel's line, so that the total, which
+  // sums the lines, does not count them twice. The rounding of the texts stays in this line.
+  for (const OptionDraw& option : options) {
+    quiescent -= option.quiescent;
+    alarm -= option.alarm;
+  }
+  InsertLine(run, panel, 1, i18n::Text(Msg::kPanel), quiescent, alarm,
              i18n::Text(Msg::kNotAvailable));
+  InsertOptionLines(run, panel, options);
 }
 
 void WriteLoopLines(Run& run, int panel) {
@@ -354,9 +418,7 @@
     q += RealAt(row, c_q);
     a += RealAt(row, c_a);
   }
-  InsertLine(run, panel, 10, i18n::Text(Msg::kTotal), q, a,
-             verdict.Overloaded() ? i18n::Text(Msg::kPowerSupplyOverload)
-                                  : i18n::Text(Msg::kNotAvailable));
+  InsertLine(run, panel, 10, i18n::Text(Msg::kTotal), q, a, TotalComment(run, verdict));
 }
 
 QString ShowPanelBattery(Run& run, int panel) {
